A name table needs one line per resource today, because a key matches only the resource name it spells out. Naming a whole group, such as all bitmaps of one type, means writing a line for each.

Let a key that ends in "*" cover every resource name that starts with the text before it, with one "*" in the value's file name standing for the remaining characters. A resource's own entry must still win, the more specific group must beat the broader one, and an empty value must leave its group unnamed. Existing tables without such keys must read as before.

At present chknametable does a single lookup: it upper-cases the resource name, searches firstIndex for exactly that text, and returns empty text when there is no hit. loadnametable puts every key into that index upper-cased, whatever characters it contains. A "*" in a key is therefore an ordinary character, and an entry can only ever serve one resource name.

An example shows the gap. With the table line "Tbmp* = star*", the index holds "TBMP*". A lookup for "Tbmp1000" searches for "TBMP1000", finds nothing and gives empty text. The only way to get "star1000" today is to write "Tbmp1000 = star1000", and the same again for each other number. The names in such a group differ only in their last characters, so the table repeats what the resource names already say.

I want a trailing "*" in the key to stand for the rest of the resource name, and a "*" in the value's file name to be where that rest goes. This keeps one entry per line and the "key = value" form, so the loader's parsing does not change. A fuller pattern language, with "*" in the middle or with character classes, would say more, but it would need a scan over all patterns for each resource. The prefix form covers the repetition described above.

Avoiding a scan matters because NameTable carries firstIndex for exactly that reason: a lookup per resource must not walk the whole table. NameTable is also declared in a header that I want to leave alone, so there is no new member for patterns. The existing index is enough, because a pattern is already stored there under its upper-cased key, "*" included. For a name without its own entry, I can take the text before each possible rest, append "*", and search for that.

The search starts with the shortest rest, which means the longest text before the "*". The first usable hit is then the most specific pattern, wherever it stands in the table. I considered letting file order decide between patterns, but then an exception added below a broad pattern would silently do nothing. File order still decides between equal keys, because emplace keeps the first one.

For "Tbmp1000" and "Tbmp* = star*", the search tries "TBMP100*", "TBMP10*", "TBMP1*" and then "TBMP*", which hits. The rest is the last four characters, "1000", and replacing the "*" in "star*" gives "star1000". The rest is taken from the name as passed in, not from the upper-cased copy, so its letters keep their case. The comparison of the text before it ignores case, as it does for ordinary keys.

An entry for the resource itself has to win over any pattern. chknametable therefore looks for the exact key first and tries patterns only when that key is absent. An exact entry with an empty value counts as present, so "Tbmp1000 =" next to "Tbmp* = star*" still gives empty text for "Tbmp1000". The same should hold for groups: with "Tbmp1* =" added, the search reaches "TBMP1*" before "TBMP*", finds the empty value and stops there.

A value without a "*" in its file name is a trap. "Tbmp* = star" would give every matching resource the name "star", and their files would compete for one path. I do not treat such an entry as a pattern; its key stays literal, which is what it is today. The search then goes on to a shorter prefix. The same applies to a file name with more than one "*", because a long run of them would multiply the rest for no useful purpose.

Only the last part of the value takes the rest. A "*" in a folder part stays an ordinary character, because loadnametable makes a value's folders while it reads the table, before any resource name is known. With the "*" confined to the file name, the folders of "\icons\star*" are complete at load time. storedValue keeps the last part in each of its forms, so the "*" is still there when the folder is dropped and only "star*" remains.

The rest comes from the resource name, so some rests need a decision. An empty rest does not match, since the loop starts at length one, and a resource called just "Tbmp" keeps its own name. A rest of spaces only does not match either, because with the value "*" it would leave a file name with nothing in it. A rest never contains a separator: the loop stops at the first one it meets from the end, as every longer rest would contain it too.

The loop is also bounded by kMaxPartBytes. The rest goes into one file name, and a longer rest could not fit there anyway. The number of index searches for one name is thus at most 200, and for a short name it is at most its length. The cost depends on the name and not on the number of entries.

The check with isUsableNameValue and folderChainStaysInside must run on the finished value, with the rest in place, rather than on the text from the table. I therefore let both sources, the exact entry and the pattern, feed the same value and leave the check after them. If the pattern "Tbmp* = *" meets "Tbmp.x", the finished value is ".x", and it is refused with BadFileNameOrNumber in the same way as a refused ordinary value.

Compatibility rests on a few points. A table with no key ending in "*" finds no patterns, so a missing name still gives empty text. An exact hit returns the stored value untouched, and a resource whose name really is "Tbmp*" still finds that key directly. What changes is a table that already holds such a key with a single "*" in its value's file name, or with an empty value, and that is the requested behaviour. Callers of chknametable still receive a value or empty text, so extraction_run.cpp probably needs nothing; the description in name_table.hpp could mention patterns later.

Tests should pin down the "Tbmp1000" example, including a lower-case spelling of the key and a rest with mixed case. They should also cover an exact entry beating a pattern that stands above it, the longer prefix winning in both file orders, and an empty value for one resource and for a group. Further cases are a value with no "*" and one with two, a rest with a separator, and a finished value that is refused with error 52. One case with name folders on should check that the folder of "\icons\star*" exists after loading and that the lookup gives "\icons\star1000".

@@ -1,6 +1,13 @@
 // Name tables. One entry per line: key = value, keys compared without regard to case, the first
 // match wins; comment lines ("//"), empty lines and lines without "=" are skipped. Values are
 // shared with other platforms, so "\" is their folder separator ("/" is read as "\" too).
+// A key that ends in "*" is a pattern for resources without an entry of their own. The "*" stands
+// for the rest of the resource name, in the key and in the file name of the value:
+//     Tbmp* = star*
+// names the resource Tbmp1000 "star1000". Of several patterns that match, the one with the longest
+// text before its "*" counts, wherever it stands in the table; one with an empty value leaves its
+// resources without a name. When the file name of a value does not hold exactly one "*", the key
+// is no pattern but plain text: all its matches would share one file.
 // Values are data, not trusted paths: one that could leave its folder is never used.
 #include "driver/name_table.hpp"
 
@@ -18,6 +25,9 @@
 // 255-byte file names of common file systems.
 constexpr std::size_t kMaxPartBytes = 200;
 constexpr std::size_t kMaxValueBytes = 1024;
+// Ends the key of a pattern and marks, in the file name of its value, the place for the rest of
+// the resource name.
+constexpr char kWildcard = '*';
 
 // Upper-casing of the Windows Western code page, so keys with accented letters match as they
 // did where the tables were written.
@@ -42,6 +52,19 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the "*" in the file name (the last part) of a value stands; npos when the file name has
+// none or more than one. A "*" in a folder part is an ordinary character: folders are made when
+// the table is read, before any resource name is known.
+std::size_t wildcardPosition(std::string_view value) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = value.size(); i > 0 && !isSeparator(value[i - 1]); --i) {
+        if (value[i - 1] != kWildcard) continue;
+        if (found != std::string_view::npos) return std::string_view::npos;
+        found = i - 1;
+    }
+    return found;
+}
+
 // The parts of a value between separators; the empty part before a leading "\" is left out.
 std::vector<std::string_view> splitParts(std::string_view value) {
     std::vector<std::string_view> parts;
@@ -74,7 +97,8 @@
     return true;
 }
 
-// The stored form of a value, per its written form (see loadnametable).
+// The stored form of a value, per its written form (see loadnametable). Every form keeps the last
+// part, and with it the "*" of a pattern's value.
 std::string storedValue(const ExtractionContext& ctx, const std::string& written) {
     // A leading "/" is an absolute path, not the folder form: it stays as written and is refused
     // at lookup.
@@ -86,6 +110,34 @@
     if (last == 0) return v.substr(1);              // \star -> star
     if (ctx.settings.flags.nameFolders) return v;   // \icons\star stays
     return v.substr(last + 1);                      // \icons\star -> star
+}
+
+// The value for a resource name without an entry of its own: that of the pattern with the longest
+// text before its "*", with the rest of the name (in its own case) put in. Empty when no pattern
+// matches or the one that does has an empty value. Each possible beginning of the name is looked
+// up in the index, so the cost depends on the name and not on the size of the table.
+std::string patternValue(const NameTable& table, const std::string& name) {
+    const std::string key = upper(name);
+    // The rest becomes part of one file name; a longer one could not be used.
+    const std::size_t longestRest = std::min(name.size(), kMaxPartBytes);
+    bool blank = true;
+    for (std::size_t length = 1; length <= longestRest; ++length) {
+        const std::size_t begin = name.size() - length;
+        // The rest never adds folders; every longer one would hold this separator too.
+        if (isSeparator(name[begin])) break;
+        // Spaces alone do not make a file name.
+        blank = blank && name[begin] == ' ';
+        if (blank) continue;
+        const auto it = table.firstIndex.find(key.substr(0, begin) + kWildcard);
+        if (it == table.firstIndex.end()) continue;
+        std::string value = table.values[it->second];
+        if (value.empty()) return value;
+        const auto at = wildcardPosition(value);
+        if (at == std::string_view::npos) continue;   // a plain key that happens to end in "*"
+        value.replace(at, 1, name, begin, length);
+        return value;
+    }
+    return {};
 }
 
 }   // namespace
@@ -164,23 +216,25 @@
         }
         ctx.loaded.nameTable.keys.push_back(trimSpaces(line.substr(0, eq)));
         ctx.loaded.nameTable.values.push_back(std::move(value));
+        // A pattern is indexed like any key, its "*" included; patternValue looks for it that way.
         ctx.loaded.nameTable.firstIndex.emplace(upper(ctx.loaded.nameTable.keys.back()),
                                                 ctx.loaded.nameTable.keys.size() - 1);
     }
 }
 
 std::string chknametable(ExtractionContext& ctx, const std::string& name) {
-    if (auto it = ctx.loaded.nameTable.firstIndex.find(upper(name)); it != ctx.loaded.nameTable.firstIndex.end()) {
-        const auto& value = ctx.loaded.nameTable.values[it->second];
-        if (value.empty()) return {};
-        const auto& base = ctx.resource.kind == "bin" ? ctx.settings.dataFolder : ctx.settings.outputFolder;
-        if (!isUsableNameValue(value) || !folderChainStaysInside(ctx.services.files, base, value)) {
-            recordError(ctx, ErrorNumber::BadFileNameOrNumber, op::chknametable);
-            return {};
-        }
-        return value;
-    }
-    return {};
+    const auto& table = ctx.loaded.nameTable;
+    // An entry of the resource's own comes before every pattern, even when its value is empty.
+    const auto own = table.firstIndex.find(upper(name));
+    std::string value = own != table.firstIndex.end() ? table.values[own->second] : patternValue(table, name);
+    if (value.empty()) return {};
+    // The finished value is checked, with the rest of the resource name already in it.
+    const auto& base = ctx.resource.kind == "bin" ? ctx.settings.dataFolder : ctx.settings.outputFolder;
+    if (!isUsableNameValue(value) || !folderChainStaysInside(ctx.services.files, base, value)) {
+        recordError(ctx, ErrorNumber::BadFileNameOrNumber, op::chknametable);
+        return {};
+    }
+    return value;
 }
 
 }   // namespace tesk
